When the first frame's decoder or its buffer cannot be allocated, open_zstd_parallel has already started worker threads, and it carries a pipeline teardown just to undo that. Simplify the opening so that this failure involves no threads, while callers still get false.

open_zstd_parallel acquires three things: the pipeline, the decoder in s->zseq and the buffer in s->piece. It takes the pipeline first, so a null from zstd_seq_new or malloc arrives when workers may already be decoding. That is why the failure branch has to call pipeline_stop, run the destructor by hand, free the memory and clear s->pipe before it gets to the two plain allocations. The cause is only the order, because neither zstd_seq_new nor the malloc of SEQ_PIECE bytes takes anything from the pipeline.

I allocate the decoder and the buffer first and call start_pipeline only when both exist. A single check of s->pipe then covers all three failures, and its branch only has the decoder and the buffer to release. A helper that stops, destroys and frees a pipeline would shorten the branch too, but threads would still be started for nothing. open_xz_parallel already makes its plan before its pipeline, so I also state this order as a rule in the comment on start_pipeline.

Take a plan with 5 frames and threads equal to 4, where the malloc for s->piece returns null. At present start_pipeline is asked to run 4 blocks, its workers are then stopped, and the function returns false. With the new order start_pipeline is not called, s->pipe stays null, the decoder is freed and the result is again false. If both allocations succeed but no worker can be started, the present code returns before allocating either one. The new code allocates both, frees them and returns false.

The skipped call relies on s->pipe being null on entry, which holds because a source is allocated zeroed. The pointers still have to be cleared on failure, since the sequential path probably reuses the same source. A caller that passes a parking can notice one difference: after a failed allocation, no workers from this attempt wait there. The workers also start slightly later, after two allocations, which I accept. A test should pin down that a failed allocation gives false with s->pipe null and no thread started, and that a plan with two or more usable frames still opens in ZSTD_PARALLEL mode.

@@ -154,7 +154,8 @@
 }
 
 // A pipeline over blocks of the given sizes; null when none can be started
-// (memory, threads): one decoder still works then.
+// (memory, threads): one decoder still works then. Callers start it last, when
+// they hold all else they need, so that none has to stop it again.
 pipeline *start_pipeline(const block_codec *codec, const void *state, const uint64_t *sizes,
                          size_t blocks, uint64_t largest, const archive_options &opt,
                          unsigned threads) {
@@ -217,16 +218,13 @@
                         unsigned threads) {
   if (plan->frames < 2 || !plan->sizes_known || plan->largest > MAX_PARALLEL_BLOCK) return false;
   plan->first = 1;
-  s->pipe = start_pipeline(&ZSTD_FRAME_CODEC, plan, plan->sizes + 1, plan->frames - 1,
-                           plan->largest, opt, threads);
-  if (s->pipe == nullptr) return false;
   s->zseq = zstd_seq_new(s->data, static_cast<size_t>(plan->offsets[1]));
   s->piece = static_cast<uint8_t *>(malloc(SEQ_PIECE));
-  if (s->zseq == nullptr || s->piece == nullptr) {
-    pipeline_stop(s->pipe);
-    s->pipe->~pipeline();
-    free(s->pipe);
-    s->pipe = nullptr;
+  // A source starts zeroed: without these two, pipe stays null.
+  if (s->zseq != nullptr && s->piece != nullptr)
+    s->pipe = start_pipeline(&ZSTD_FRAME_CODEC, plan, plan->sizes + 1, plan->frames - 1,
+                             plan->largest, opt, threads);
+  if (s->pipe == nullptr) {
     zstd_seq_free(s->zseq);
     s->zseq = nullptr;
     free(s->piece);
